Some checks around the question about unsaved changes in the editor window tests pass for the wrong reason. Opening another document after answering No passes even if no question is asked, or if there was no edit to lose. Cancelling a recent-file open has the same gap and compares only the length of the list. Answering No or Cancel on closing does not show that the document's own file stays untouched, and a save that fails after Yes is not shown to leave the document modified. Tighten these tests so that lost or wrongly written edits make them fail.

These tests protect the user's unsaved edits, so each must prove that there was an edit, that the question about it appeared, and that the answer had the right effect on disk and in memory. Several currently prove only the last visible state. That state can also arise when the program skips the question altogether, which is the failure the tests should catch.

The clearest case is openingAfterNoGivesAnUnmodifiedDocument. It types 开, presses Return, queues MessageService::No and opens keys.a.csv, then checks only that the title is "keys.a.csv - Quillet". If Return committed nothing, the document would be unmodified, the queued No would stay unused and the title would be the same. If the program dropped the edit without asking, the title would again be the same. With the stricter checks, the first situation fails at isModified() before the open. The second fails because texts().value(0) is an empty string instead of the question.

The same test should also show what No means for the file. An implementation that saved the edit and then opened the next document would also end with a title without a star. I therefore compare the bytes of sample.a.txt with the test data and require that no sample.a.csv exists. For the question I read the first recorded box rather than the whole list, because this test is not about whether opening keys.a.csv is otherwise silent.

In keepsTheRecentFiles the cancelled step checks that recentFiles().size() is 2, that the path is unchanged and that the document is modified. An OpenRecentFile that returned early without asking would satisfy all of that. So would one that moved the requested entry to the top before asking: the list would go from two, one to one, two, and its size would still be 2. Comparing the whole list with two, one catches the reordering, and comparing the recorded boxes with the question catches the early return. I clear the boxes before this step so that the comparison covers this open alone. The later step with the missing file already works that way.

closingAsksAboutChanges already checks the question and uses the companion sample.a.csv as its sign of a save. That sign is incomplete: if No wrote sample.a.txt but no companion, exists() would be false as expected and the test would pass. The document's own bytes are the direct evidence. They must equal the test data for No and Cancel and must differ for Yes, since the typed 开 then has to reach the file. One comparison against answer != MessageService::Yes covers the three passes of the loop.

The end of failedSaveKeepsTheDocumentModified replaces d.a.txt with a folder, answers Yes and expects AskSaveChanges() to return Cancel. The return value alone does not show that the edit is still protected. If the failed save cleared the modified state, the next close would not ask, and the edit would be lost. I want this step to confirm that the question came first, that isModified() is still true, that CurrentDocumentPath() is still d.a.txt, and that the folder is still in place. The declaration of SaveDocument promises that the document stays modified when the file was not written, so the modified check follows from the documented contract. I leave the wording of the failure box alone here, because the first half of the test already covers message and icon.

With these checks the question's text is needed in five comparisons, and it is already spelled out in two. I prefer one file-level function, saveQuestion(), to more copies of the same Chinese sentence. It can stay outside the private Q_SLOTS section, because it is a helper and not a test. The two existing comparisons use it with the same text, so they stay as strict as before.

I considered asserting only that the queued answers were used up, since FakeMessages takes them in order. That would show that some box appeared, but not which one, so an unrelated box could consume the No. Comparing the text is more precise. Nothing in the program has to change, and every new expectation restates behaviour that the tests' own comments or the window's declarations already describe.

@@ -21,6 +21,13 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QUrl>
+
+// The question the window asks before unsaved changes would be lost. It stands outside the
+// class, where Qt Test does not take it for a test.
+static QString saveQuestion()
+{
+    return u"当前打开的文件已经被更改，想要保存文件吗？"_qs;
+}
 
 class EditorWindowTest : public QObject {
     Q_OBJECT
@@ -102,10 +109,13 @@
             editor.messages.answers = {answer};
             // close() fails only when the answer is Cancel.
             QCOMPARE(editor.window->close(), answer != MessageService::Cancel);
-            QCOMPARE(editor.messages.texts(), QStringList{u"当前打开的文件已经被更改，想要保存文件吗？"_qs});
+            QCOMPARE(editor.messages.texts(), QStringList{saveQuestion()});
             QCOMPARE(editor.messages.boxes[0].buttons, MessageService::Buttons::YesNoCancel);
             // Only Yes saves, which shows as the .a.csv companion appearing beside sample.a.txt.
             QCOMPARE(QFile::exists(editor.path(u"sample.a.csv"_qs)), answer == MessageService::Yes);
+            // The document's own file keeps its bytes unless the answer is Yes.
+            QCOMPARE(editor.bytes(u"sample.a.txt"_qs) == testData(u"editor/sample.a.txt"_qs),
+                     answer != MessageService::Yes);
             QCOMPARE(editor.window->isModified(), answer != MessageService::Yes);
         }
     }
@@ -252,11 +262,13 @@
 
         // A cancelled save question keeps the entry and the document.
         editor.trigger(u"miSTno"_qs);
-        // Cancel to the save question stops the open, so the list, the path and the modified state
-        // stay as they were.
+        editor.messages.boxes.clear();
+        // Cancel to the save question stops the open, so the list with its order, the path and the
+        // modified state stay as they were.
         editor.messages.answers = {MessageService::Cancel};
         editor.window->OpenRecentFile(one);
-        QCOMPARE(editor.window->recentFiles().size(), 2);
+        QCOMPARE(editor.messages.texts(), QStringList{saveQuestion()});
+        QCOMPARE(editor.window->recentFiles(), (QStringList{two, one}));
         QCOMPARE(editor.window->CurrentDocumentPath(), two);
         QVERIFY(editor.window->isModified());
 
@@ -267,7 +279,7 @@
         // entry leaves the stored list, and a new frmMain reads the shortened list back.
         editor.messages.answers = {MessageService::No};
         editor.window->OpenRecentFile(one);
-        QCOMPARE(editor.messages.texts(), QStringList{u"当前打开的文件已经被更改，想要保存文件吗？"_qs});
+        QCOMPARE(editor.messages.texts(), QStringList{saveQuestion()});
         QCOMPARE(FileHistory::load(ini, u"MRUFileList"_qs).value(), QStringList{two});
         frmMain next;
         QCOMPARE(next.recentFiles(), QStringList{two});
@@ -373,7 +385,14 @@
         editor.messages.answers = {MessageService::Yes};
         // Replacing d.a.txt with a folder makes the save that Yes asks for fail.
         QVERIFY(QFile::remove(editor.path(u"d.a.txt"_qs)) && QDir(editor.path(QString())).mkdir(u"d.a.txt"_qs));
+        editor.messages.boxes.clear();
         QCOMPARE(editor.window->AskSaveChanges(), MessageService::Cancel);
+        QCOMPARE(editor.messages.texts().value(0), saveQuestion());
+        // The edit is still unsaved, so the same document must go on counting as modified, or the
+        // next close would drop it without a question.
+        QVERIFY(editor.window->isModified());
+        QCOMPARE(editor.window->CurrentDocumentPath(), editor.path(u"d.a.txt"_qs));
+        QVERIFY(QFileInfo(editor.path(u"d.a.txt"_qs)).isDir());
     }
 
     // Statuses live in the status file beside a two-line text or a glossary: opening and
@@ -431,10 +450,18 @@
         EditorFixture editor(u"sample.a.txt"_qs);
         editor.typeTranslation(u"开"_qs);
         QTest::keyClick(editor.pane().Text2, Qt::Key_Return);
+        // Enter has committed the text, so there is an edit to ask about.
+        QVERIFY(editor.window->isModified());
         editor.messages.answers = {MessageService::No};
         QVERIFY(editor.open(u"keys.a.csv"_qs));
+        // The edit went because of the answer, not without a question.
+        QCOMPARE(editor.messages.texts().value(0), saveQuestion());
         // No drops the edit, so the title of the next document has no star.
         QCOMPARE(editor.window->windowTitle(), u"keys.a.csv - Quillet"_qs);
+        QVERIFY(!editor.window->isModified());
+        // The dropped edit reached neither the first document's file nor a companion.
+        QCOMPARE(editor.bytes(u"sample.a.txt"_qs), testData(u"editor/sample.a.txt"_qs));
+        QVERIFY(!QFile::exists(editor.path(u"sample.a.csv"_qs)));
     }
 
     void savingKeepsTheCollapsedGroups()
